Serial and TCP links deliver a receiver's reply in whatever pieces they like. The parse tests cover that with a single cut in one RA1792 status line, and they never check that the driver stays quiet before the line has ended. No NRD535 record is tested in pieces at all. Please cover replies of both drivers arriving split at any byte, an unfinished record behind finished ones, and a channel listing spread over many reads. Also pin down that both drivers read the next status correctly after a runaway buffer was thrown away. Driver behaviour stays as it is.

The parser works on a receive buffer that grows with each read, so a reply can reach it whole, in halves or byte by byte. `feed` in the `Fed` template models exactly one read: it appends the given bytes to `m_rxBuffer` and runs `RxParse` once. A cut reply is therefore easy to express, but each piece needs its own call, and that is probably why so few cuts are tested.

The one place that cuts a line is the RA1792 status test. It feeds `F10.0000`, expects 0, feeds `01D1I1M2X0` with its line end, and then expects 10000001 Hz. If the driver took the unfinished `F10.0000` for a frequency and reported it, that sequence could still pass, because the final value overwrites whatever was there in between. I want the state between the two reads checked as well: no events, and the frequency still at 10000000.

A single cut also says little about the others. The risky positions differ: after the first letter, inside a number, just before the end byte, and for the RA1792 between CR and LF. Picking a few by hand would leave the choice to my guess about where the parser is weak. The replies are short, so trying every position costs next to nothing.

I therefore add a helper, `expectTheSameHoweverCut`, which takes a status to start from, a reply, and one event the reply must cause. It feeds the reply whole to one receiver and keeps that receiver's events as the reference. Then it loops over every cut, each time with a fresh receiver and a fresh `RecordingOwner`, and compares the full event list and the current frequency with the reference.

A pure comparison has a weakness: if neither path reported anything, both lists would be empty and equal. The named event closes that hole, since the whole read must report it once before any cut is tried. For the same reason I leave the BFO record `U2-1500` out of this helper, because in AM its change is not announced with the mode. I check its stored value elsewhere instead.

The check for silence needs care at the line end. The helper expects no events only while the cut is at or before the position of `\r`. For `F11.000000D1I1M2X0\r\n` that position is 18 and the reply has 20 bytes, so cuts 1 to 18 must stay silent. Cut 19 falls between CR and LF, and there I require only the final result, because which of the two bytes completes the line is the driver's business and not something this test should fix.

As a concrete NRD535 case, take `U11\r` cut after two bytes. The first read leaves `U1`, which names the kind of record but not the switch position, and the new check wants no event from it. The second read brings `1\r`, and the list must then equal that of the whole read, with `HFF 1` in it. A parser that acted on `U1` alone would fail at the first check.

The replies given to the helper cover different kinds of output: frequency, filter and a data error for the RA1792, and frequency, attenuator, preselector, S-meter and two channel records for the NRD535. The unusable line `F10.0D3M1` belongs there because its error should appear once, when the line has ended, and not once per read. Channel 199 belongs there because one record causes two events, the channel and the end marker, and both must survive a cut.

Two pieces are still not the whole story, since a slow line can deliver a reply in many. For that I give `Fed` a method, `feedInReads`, which splits the bytes into reads of a given size, one byte by default, and returns the lowest result of them. Because a failed round is -1 and a good one is 0, a single failure anywhere in the sequence is visible in the return value. `feed` itself stays untouched, so every present call keeps its meaning.

With that method I can run streams. The NRD535 stream of status, squelch, noise blanker, preselector, BFO and clock records is 34 bytes long, and the test runs it at every read size from 1 to 34. I expect the same stored values each time, but I do not compare the complete event list across sizes here: changes are reported after a read, so their order may legitimately depend on how many records one read held.

The channel listing is different, because each record is its own report and the order of channels matters to whoever displays them. Reads of five bytes show why this is worth testing: the fourth read is `0\rL19`, which finishes channel 7 and begins channel 198 at once. I expect exactly four events, namely channels 7, 198 and 199 and then the end marker. The read size goes up to 17, the length of one channel record, so every alignment of the cuts to the records occurs without building unusually long reads.

I also want the mixed case spelled out directly for each driver, because a failure there is easier to understand than one in a loop. For the RA1792, a whole 10 MHz line is followed by `F11.0000` in the same read; the receiver must show 10000000, and then 11000000 once the rest has come. For the NRD535, `Q1\rN2\rU1` must apply the squelch and the noise blanker and leave the preselector alone, and `1\r` must then report `HFF 1` and nothing more.

The runaway tests currently end once the buffer is empty. That is only half of what an operator needs, since the point of emptying it is that the next reply can be read. After the existing checks I feed a good status byte by byte and expect 10000000 Hz from the RA1792 and 9650000 Hz from the NRD535. I also feed two malformed NRD535 records, `Z1\r` and `M12\r`, byte by byte, so that the refusal is shown not to depend on the record arriving whole. I place these before the existing check that no event was raised, so that check covers them too.

I considered cutting inside the existing tests by replacing their `feed` calls, but that would trade whole-read coverage for split coverage. Adding beside them keeps both. Most of the expectations reuse replies whose meaning the driver tests already rely on, and none depends on a live port or on timing. The loops trace the cut position or read size, so a failure names the exact case.

@@ -62,6 +62,16 @@
         this->m_rxBuffer += bytes;
         return this->RxParse();
     }
+    // The same bytes in reads of the given size, as a line may deliver them;
+    // -1 when any of the reads failed.
+    std::int32_t feedInReads(const std::string& bytes, std::size_t readSize = 1)
+    {
+        std::int32_t result = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            result = std::min(result, feed(bytes.substr(at, readSize)));
+        }
+        return result;
+    }
     const std::string& buffer() const { return this->m_rxBuffer; }
     // Setters act only on a connected receiver; no port is needed to see
     // what they remember. The link counts as opened (the connect dialogue
@@ -101,6 +111,36 @@
         return true;
     }
 };
+
+// One receiver that holds the status `before` gets `reply` in one read; then
+// a fresh one for every cut gets it in two. Nothing is reported before the
+// record's end has come, and afterwards every cut has reported exactly what
+// the one read did, with `event` once among it.
+template <class Model>
+void expectTheSameHoweverCut(const std::string& before, const std::string& reply, const std::string& event)
+{
+    SCOPED_TRACE(event);
+    RecordingOwner wholeOwner;
+    Fed<Model> whole(&wholeOwner);
+    EXPECT_EQ(whole.feed(before), 0);
+    wholeOwner.events.clear();
+    EXPECT_EQ(whole.feed(reply), 0);
+    EXPECT_EQ(wholeOwner.count(event), 1);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        RecordingOwner owner;
+        Fed<Model> rx(&owner);
+        EXPECT_EQ(rx.feed(before), 0);
+        owner.events.clear();
+        EXPECT_EQ(rx.feed(reply.substr(0, cut)), 0);
+        if (cut <= reply.find('\r')) {
+            EXPECT_TRUE(owner.events.empty());
+        }
+        EXPECT_EQ(rx.feed(reply.substr(cut)), 0);
+        EXPECT_EQ(owner.events, wholeOwner.events);
+        EXPECT_EQ(rx.Current().FrqValue, whole.Current().FrqValue);
+    }
+}
 
 TEST(Ra1792Parse, StatusLinesUpdateTheRecordAndReportChanges)
 {
@@ -120,6 +160,8 @@
     EXPECT_TRUE(owner.events.empty());
     // A reply split across reads waits for its line end.
     EXPECT_EQ(rx.feed("F10.0000"), 0);
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(rx.Current().FrqValue, 10000000u);
     EXPECT_EQ(rx.feed("01D1I1M2X0\r\n"), 0);
     EXPECT_EQ(rx.Current().FrqValue, 10000001u);
     EXPECT_EQ(rx.GetMod(), ModAM);
@@ -172,6 +214,27 @@
     EXPECT_FALSE(rx.BfoSetByPanel());
 }
 
+TEST(Ra1792Parse, AStatusLineCutAnywhereReadsAsInOneRead)
+{
+    const std::string before = "F10.000000D1I3M1X0\r\n";
+    expectTheSameHoweverCut<Ra1792Receiver>(before, "F11.000000D1I1M2X0\r\n", "Frq 11000000");
+    expectTheSameHoweverCut<Ra1792Receiver>(before, "F10.000000D1I5M1X0\r\n", "Flt 16000");
+    // An unusable line is reported once, when it has ended.
+    expectTheSameHoweverCut<Ra1792Receiver>(before, "F10.0D3M1\r\n", "DataError 1030");
+}
+
+TEST(Ra1792Parse, AnUnfinishedLineBehindAWholeOneWaitsForItsRest)
+{
+    RecordingOwner owner;
+    Fed<Ra1792Receiver> rx(&owner);
+    EXPECT_EQ(rx.feed("F10.000000D1I3M1X0\r\nF11.0000"), 0);
+    EXPECT_EQ(rx.Current().FrqValue, 10000000u);
+    EXPECT_EQ(owner.count("Frq 11"), 0);
+    EXPECT_EQ(rx.feed("00D1I3M1X0\r\n"), 0);
+    EXPECT_EQ(rx.Current().FrqValue, 11000000u);
+    EXPECT_EQ(owner.count("Frq 11000000"), 1);
+}
+
 TEST(Ra1792Parse, TwoStatusLinesInOneReadTuneFromTheNewerLine)
 {
     RecordingOwner owner;
@@ -208,6 +271,9 @@
     EXPECT_EQ(rx.feed(std::string(1, '\x7F')), 0);  // one byte: no read past it
     EXPECT_EQ(rx.feed(std::string(40, 'Z')), -1);  // more than 40 without a line end
     EXPECT_TRUE(rx.buffer().empty());
+    // Nothing of it spoils the next status, even one that comes byte by byte.
+    EXPECT_EQ(rx.feedInReads("F10.000000D1I3M1X0\r\n"), 0);
+    EXPECT_EQ(rx.Current().FrqValue, 10000000u);
 }
 
 TEST(Nrd535Parse, RecordsOfEveryKind)
@@ -231,6 +297,51 @@
     EXPECT_EQ(owner.count("HFF 1"), 1);
     // In AM the BFO change is not reported with the mode.
     EXPECT_EQ(owner.count("Mod 0 -1500"), 0);
+}
+
+TEST(Nrd535Parse, ARecordCutAnywhereReadsAsInOneRead)
+{
+    const std::string before = "I014096500001\r";
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "I014071000001\r", "Frq 7100000");
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "I114096500001\r", "Att 1 -20");
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "U11\r", "HFF 1");
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "M105\r", "SMt 105 30  S8");
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "L007124096500000\r", "ChnStatus 7 9650000 0 1000 3");
+    // The last channel brings the end marker with it, once.
+    expectTheSameHoweverCut<Nrd535Receiver>(before, "L199014096500001\r", "ChnStatus -1 0 -1 0 -1");
+}
+
+TEST(Nrd535Parse, SeveralRecordsLeaveTheSameStateInReadsOfAnySize)
+{
+    const std::string stream = "I124142500001\rQ1\rN2\rU11\rU2-1500\rR\r";
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        RecordingOwner owner;
+        Fed<Nrd535Receiver> rx(&owner);
+        EXPECT_EQ(rx.feedInReads(stream, readSize), 0);
+        EXPECT_EQ(rx.Current().FrqValue, 14250000u);
+        EXPECT_EQ(rx.GetMod(), ModAM);
+        EXPECT_EQ(rx.GetAtt(), AttOn1);
+        EXPECT_EQ(rx.GetSql(), SqlOn);
+        EXPECT_EQ(rx.GetNBl(), NBlWide);
+        EXPECT_EQ(rx.GetHFF(), HFFOn);
+        EXPECT_EQ(rx.Current().BFOValue, -1500);
+        EXPECT_EQ(owner.count("HFF 1"), 1);
+    }
+}
+
+TEST(Nrd535Parse, AnUnfinishedRecordBehindWholeOnesWaitsForItsRest)
+{
+    RecordingOwner owner;
+    Fed<Nrd535Receiver> rx(&owner);
+    EXPECT_EQ(rx.feed("Q1\rN2\rU1"), 0);
+    EXPECT_EQ(rx.GetSql(), SqlOn);
+    EXPECT_EQ(rx.GetNBl(), NBlWide);
+    EXPECT_EQ(owner.count("HFF"), 0);
+    owner.events.clear();
+    EXPECT_EQ(rx.feed("1\r"), 0);
+    EXPECT_EQ(rx.GetHFF(), HFFOn);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"HFF 1"}));
 }
 
 TEST(Nrd535Parse, ChannelCommandsThatCannotBeWrittenAreFailures)
@@ -451,9 +562,15 @@
     EXPECT_EQ(rx.feed("Q\r"), -1);  // short squelch record
     EXPECT_EQ(rx.feed("Z1\r"), -1);  // unknown kind
     EXPECT_EQ(rx.feed("M12\r"), -1);
+    // Refused as well when they come byte by byte.
+    EXPECT_EQ(rx.feedInReads("Z1\r"), -1);
+    EXPECT_EQ(rx.feedInReads("M12\r"), -1);
     EXPECT_EQ(rx.feed(std::string(41, '7')), -1);
     EXPECT_TRUE(rx.buffer().empty());
     EXPECT_TRUE(owner.events.empty());
+    // Nothing of it spoils the next status.
+    EXPECT_EQ(rx.feedInReads("I014096500001\r"), 0);
+    EXPECT_EQ(rx.Current().FrqValue, 9650000u);
 }
 
 TEST(Nrd535Parse, ChannelRecordsAndTheEndMarker)
@@ -470,6 +587,22 @@
     EXPECT_EQ(owner.events[owner.events.size() - 2], "ChnStatus 199 9650000 0 2200 1");
 }
 
+TEST(Nrd535Parse, AChannelListingKeepsItsOrderWhateverTheReads)
+{
+    const std::string last = "L199014096500001\r";
+    const std::string listing = "L007124096500000\rL198000000000000\r" + last;
+    // Up to one record a read: every alignment of reads and records.
+    for (std::size_t readSize = 1; readSize <= last.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        RecordingOwner owner;
+        Fed<Nrd535Receiver> rx(&owner);
+        EXPECT_EQ(rx.feedInReads(listing, readSize), 0);
+        EXPECT_EQ(owner.events,
+                  (std::vector<std::string>{"ChnStatus 7 9650000 0 1000 3", "ChnStatus 198 0 -1 0 -1",
+                                            "ChnStatus 199 9650000 0 2200 1", "ChnStatus -1 0 -1 0 -1"}));
+    }
+}
+
 TEST(Nrd535Parse, RttyAndFaxChannelsListAtTheFrequencyTheyShowWhenLoaded)
 {
     RecordingOwner owner;
